R_ClipToWedge should decline outlines it cannot handle, so that the caller can fall back on the clipping library. Two kinds of input get a wrong answer instead. A wedge with more than 1024 points is reported as clipempty, although a subject of that size is declined. An outline with very large coordinates overflows the integer arithmetic, so an outline that surrounds the whole wedge can also come back as clipempty. Return clipdeclined in both cases when both outlines have at least three points. Results for points that R_ClipPoint produces must stay as they are.

R_ClipToWedge has two ways of not producing an outline, and they mean different things. clipempty is a final answer: nothing of the subject lies in the wedge. clipdeclined means that this routine cannot be sure of its answer, and the header promises it for outlines over 1024 points. A caller that gets clipempty has no reason to ask the library, so a wrong clipempty makes geometry disappear, whereas an unnecessary clipdeclined only costs time.

The first fault is in how the two counts from CleanOutline are read. CleanOutline returns -1 when there are more than `cap` points. The subject's count `n` is tested with `n < 0` and declined correctly. The wedge's count `m` has no such test and goes straight into `n < 3 || m < 3`. Since -1 is less than 3, a refused wedge is treated as a wedge without area.

Take an ordinary triangle as the subject and a convex wedge of 1025 points around it. At present `n` is 3 and `m` is -1, so the function returns clipempty for a triangle that is entirely visible. With the new lines `m` equals OUTLINEDECLINED, and the function returns clipdeclined before it compares `m` with 3. Swapping the two outlines already gives clipdeclined today, which shows that the asymmetry is an oversight.

The second fault is arithmetic range. Cross multiplies coordinate differences in int64_t, and nothing in CleanOutline limits the coordinates. Take a square with corners at plus and minus 2^40 as the subject. For three consecutive corners both differences are 2^41, so one product is 2^82 and the other is 0. Signed overflow is undefined, but with the usual wrapping the low 64 bits of 2^82 are all zero, and Cross returns 0.

A result of 0 means that the three points are collinear. CleanOutline removes the middle points of collinear runs, and it probably uses Cross for that test, so it would remove the corners of this square until fewer than three points are left. The present code then returns clipempty for a square that encloses the entire wedge. With the new lines 2^40 exceeds MAXCLIPCOORD, which is 8388608, so CleanOutline returns OUTLINEDECLINED before it evaluates any product, and R_ClipToWedge returns clipdeclined.

I considered moving Cross to 128 bits instead. That would cure this example but only shift the limit, because the exact crossings already use int128_t for products of a much higher degree. LineMeet builds a determinant from products of two coordinate differences and then multiplies it by a coordinate again. The search for the highest point probably multiplies such a numerator by another determinant, which gives the fifth power of a coordinate. A limit on the input covers all of these at once and leaves the formulas alone.

The limit has to follow from those products. With coordinates up to 2^23 a difference is at most 2^24, and each determinant in LineMeet is at most 2^49, which is the value of MAXMEETDET. The numerator `a0.X * den + t * rx` is at most three times the coordinate limit times that determinant. The difference of two products of a numerator and a determinant is therefore below 2^124, which fits in int128_t. A limit of 2^24 would multiply that bound by 32 and exceed the type, so 2^23 is the largest power of two that this estimate allows. I put these bounds into static_assert lines, so that raising the limit or MAXCLIPPOINTS too far fails to compile.

The callers in the renderer are well inside this limit. R_ClipPointOfVertex and R_ClipPoint supply their subjects, and R_ClipPoint divides the difference of two 32-bit coordinates by 8192, so it yields less than 2^19. One of the static_assert lines records this relation. The range check can therefore not refuse a point that comes from R_ClipPoint, and the 3D floor and slope code gets the results it gets today. The only extra cost of the range check is one pass over the points of each outline.

OrdersAgree needs a small correction before the limit holds everywhere. It computes `y1` and `y2` as int128_t quotients and narrows them with cInt. When two edges are nearly parallel and far apart, `c1` can be tiny while `c0` is large, so a quotient can exceed 64 bits even for coordinates within 2^23. The narrowed bound is then meaningless. I expect the effect to be mild, probably some needless comparisons of scan lines where the edges are far apart, but I do not want to rely on that.

The new condition returns true when the interval from `y1 - 1` to `y2 + 1` does not overlap the interval from `from` to `to`. In that case there is no scan line to compare, so true is the answer the loop is meant to reach anyway. After this test, each quotient that is narrowed lies between `from` and `to`, which are both cInt values, so the conversion is safe.

The order of the checks matters for small outlines. CleanOutline still returns 0 for fewer than three points before it looks at the range, because such an outline encloses nothing wherever it lies. In R_ClipToWedge I test the subject completely before I clean the wedge, so a two-point subject still gives clipempty even if the wedge has 1025 points. One result does change without a visible gain: an outline of three or more out-of-range points that is truly degenerate may now be declined instead of being called empty. That is safe, because the library then decides.

Tests should pin down that a convex wedge of 1025 points gives clipdeclined with an ordinary subject, and clipempty with a subject of two points. A square at plus and minus 2^40 should give clipdeclined, both as subject and as wedge, and so should a square with a single coordinate at 8388609. A square at exactly plus and minus 8388608 must pass the range check, and if it gives clipdone, the outline should match the one from R_ClipToWedgeWithLibrary. The existing check that a subject that is too big is declined stays valid.

@@ -32,6 +32,23 @@
 
 int Sign(int128_t v) { return (v > 0) - (v < 0); }
 
+// The largest coordinate, of either sign, that R_ClipToWedge works with.
+// Up to here the 64-bit products of coordinate differences and the 128-bit
+// products of the exact crossings fit (see the checks at MAXCLIPWORK);
+// beyond it they could overflow, and a large outline could look as if it had
+// no area. What R_ClipPoint gives stays well below it.
+constexpr cInt MAXCLIPCOORD = cInt(1) << 23;
+
+bool InClipRange(const Path& path) {
+  for (const IntPoint& p : path) {
+    if (p.X < -MAXCLIPCOORD || p.X > MAXCLIPCOORD) return false;
+    if (p.Y < -MAXCLIPCOORD || p.Y > MAXCLIPCOORD) return false;
+  }
+  return true;
+}
+
+// Positive when the way from o over a to b turns left, 0 when the three are
+// collinear; for points within MAXCLIPCOORD.
 int64_t Cross(const IntPoint& o, const IntPoint& a, const IntPoint& b) {
   return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
 }
@@ -101,11 +118,16 @@
 
 // The library's clean-up of a closed outline as it is added: coinciding
 // points and the middle points of collinear runs go. Returns the points
-// left, or -1 when there are more than `cap`.
+// left (0 when the outline has no area), or OUTLINEDECLINED when there are
+// more than `cap` or one lies beyond MAXCLIPCOORD. That is no count: test
+// for it before comparing the result with a number of points.
+constexpr int32_t OUTLINEDECLINED = -1;
 int32_t CleanOutline(const Path& in, IntPoint* out, int32_t* next, int32_t* prev, int32_t cap) {
   const int32_t n = int32_t(in.size());
-  if (n > cap) return -1;
+  if (n > cap) return OUTLINEDECLINED;
   if (n < 3) return 0;
+  // Before the first product of coordinates.
+  if (!InClipRange(in)) return OUTLINEDECLINED;
   for (int32_t i = 0; i < n; i++) next[i] = i + 1 < n ? i + 1 : 0, prev[i] = i > 0 ? i - 1 : n - 1;
   const auto unlink = [&](int32_t e) {
     next[prev[e]] = next[e];
@@ -173,6 +195,10 @@
 };
 
 exactpoint_t Exact(const IntPoint& p, pointkind_t kind) { return {p.X, p.Y, 1, kind, -1, -1}; }
+
+// The largest size of the two determinants in LineMeet for points within
+// MAXCLIPCOORD: two products of two coordinate differences.
+constexpr int128_t MAXMEETDET = 2 * (2 * int128_t(MAXCLIPCOORD)) * (2 * int128_t(MAXCLIPCOORD));
 
 // The exact meeting point of the lines through a0-a1 and b0-b1; they are not
 // parallel.
@@ -225,6 +251,10 @@
   } else {
     int128_t y1 = (-2 * k - c0) / c1, y2 = (2 * k - c0) / c1;
     if (y1 > y2) std::swap(y1, y2);
+    // No common scan line where they are that close. For nearly parallel
+    // edges y1 and y2 may need more than 64 bits: past this test, what is
+    // narrowed below lies between `from` and `to`.
+    if (y1 - 1 > to || y2 + 1 < from) return true;
     if (y1 - 1 > from) from = cInt(y1 - 1);
     if (y2 + 1 < to) to = cInt(y2 + 1);
   }
@@ -238,6 +268,15 @@
 // Each wedge edge adds at most one point to a convex outline and a few more
 // to one that is monotone in y.
 constexpr int32_t MAXCLIPWORK = 2 * MAXCLIPPOINTS + 16;
+
+// What MAXCLIPCOORD rests on. Area2 sums two products of coordinates for
+// each of up to MAXCLIPWORK points in 64 bits.
+static_assert(int128_t(MAXCLIPWORK) * 2 * MAXCLIPCOORD * MAXCLIPCOORD <= INT64_MAX);
+// The largest 128-bit value is the difference of two products of an exact
+// point's x or y (at most 3 * MAXCLIPCOORD * MAXMEETDET) and another's d.
+static_assert(2 * (3 * int128_t(MAXCLIPCOORD) * MAXMEETDET) * MAXMEETDET < (int128_t(1) << 126));
+// R_ClipPoint divides the difference of two 32-bit coordinates by 8192.
+static_assert((int64_t(1) << 32) / 8192 <= MAXCLIPCOORD);
 
 struct clipwork_t {
   IntPoint subject[MAXCLIPPOINTS], wedge[MAXCLIPPOINTS];
@@ -258,9 +297,13 @@
 clipresult_t R_ClipToWedge(const Path& subjectpath, const Path& wedgepath, Path& outline) {
   clipwork_t& w = work;
   const int32_t n = CleanOutline(subjectpath, w.subject, w.next, w.prev, MAXCLIPPOINTS);
-  if (n < 0) return clipdeclined;
+  if (n == OUTLINEDECLINED) return clipdeclined;
+  // A subject without area leaves nothing, whatever the wedge is.
+  if (n < 3) return clipempty;
   const int32_t m = CleanOutline(wedgepath, w.wedge, w.next, w.prev, MAXCLIPPOINTS);
-  if (n < 3 || m < 3) return clipempty;
+  // A wedge that is too large is not an empty one: leave it to the library.
+  if (m == OUTLINEDECLINED) return clipdeclined;
+  if (m < 3) return clipempty;
   IntPoint* s = w.subject;
   IntPoint* c = w.wedge;
   // The fill is non-zero: the sense of either outline does not matter.
